SealedPlanFields passes even when openssl or gzip is missing on CI, so its check of the sealed fields can drop out there unseen. Missing tools should fail that test on CI, as they already do for SealedValuesOpenWithOpensslAndGzip. On a machine without the tools, the test should still notice when the first request's message, title, url or url_title goes out unsealed.

Two tests depend on openssl and gzip, and they treat a missing tool differently. SealedValuesOpenWithOpensslAndGzip calls FAIL when under_ci() is true and skips otherwise. SealedPlanFields runs the same shell probe but only stores the result in the local `tools` and guards the opening of the fields with it. It never asks whether it is running on CI. If a CI image loses gzip, the probe returns a nonzero code, `tools` is false, the block is passed over and the test is green without having looked at any sealed field.

The cause is that the probe is written twice and only one copy carries the CI rule, so I want one helper that both tests call. The shared test tools already have this pattern for npm: have_node_tools() reports whether the tools are there and records a failure under CI when they are not. I follow it with have_seal_tools(), which uses ADD_FAILURE and returns a bool. FAIL would not work there, because it returns from the enclosing function and so needs a void one. PUSH_REQUIRE does not suit SealedPlanFields either, since it would skip the rest of the test, and the checks of the flag, the token and the clear form are meant to run without the tools.

SealedValuesOpenWithOpensslAndGzip keeps its behaviour. Off CI it still skips with the same text. On CI the helper records the failure first and GTEST_SKIP then ends the test; googletest reports a test with a recorded failure as failed, not skipped, so the skip cannot hide it.

That leaves developer machines without the tools, where failing would be too harsh. There, SealedPlanFields sees `encrypted` equal to "1" but never looks at the text fields themselves. The layout of a sealed value can be checked with base64_decode alone: a 16-byte IV, at least one 16-byte cipher block and a 32-byte MAC. The decoded length is therefore at least 64 and a multiple of 16. I check this for message, title, url and url_title before asking for the tools. Suppose the message went out as "secret body" with the flag still set. Today, without the tools, the test passes; with the shape check, the strict decoder rejects the inner space, `raw` is empty and the expectation fails naming "message". A clear title "T" fails in the same way, because a single character is not canonically padded base64. A missing field becomes an empty string through value_or and falls short of 64 bytes, so it is reported as a failed expectation instead of throwing.

The shape check says nothing about whether the key or the MAC is right, so it does not replace opening the values with openssl and gzip. That part stays as it is and still runs wherever both tools exist. The comment above it has to change too, because it says that without the tools the opening is merely left out, and on CI that is now a failure.

@@ -251,13 +251,17 @@
   return push_test::shell("gzip -dc " + q(dir.file("member.gz"))).out;
 }
 
+// Whether both openssl and gzip are there. On CI their absence is a failure, so a check that
+// needs them cannot drop out there unseen.
+bool have_seal_tools() {
+  const bool found = push_test::shell("openssl version && gzip --version").code == 0;
+  if (!found && tw::test::under_ci()) ADD_FAILURE() << "openssl or gzip missing";
+  return found;
+}
+
 TEST(Pushover, SealedValuesOpenWithOpensslAndGzip) {
-  // Both tools are needed, and on CI their absence is a failure, so the check cannot drop out
-  // there unseen.
-  if (push_test::shell("openssl version && gzip --version").code != 0) {
-    if (tw::test::under_ci()) FAIL() << "openssl or gzip missing";
-    GTEST_SKIP() << "openssl or gzip missing";
-  }
+  // A failure recorded under CI outweighs the skip.
+  if (!have_seal_tools()) GTEST_SKIP() << "openssl or gzip missing";
   push_test::ScratchDir dir;
   // openssl takes the key as hex and the sealing function takes the raw bytes, so both forms are
   // kept.
@@ -294,10 +298,15 @@
   EXPECT_EQ(value(first, "encrypted"), "1");
   // The token stays readable even though the text fields are sealed.
   EXPECT_EQ(value(first, "token"), "atoken");
-  // Without the tools only the opening of the sealed fields is left out; the checks of the flag,
-  // the token and the clear form still run.
-  const bool tools = push_test::shell("openssl version && gzip --version").code == 0;
-  if (tools) {
+  // The shape of a sealed value can be seen without the tools: base64 of a 16-byte IV, one or
+  // more 16-byte cipher blocks and a 32-byte MAC. Text sent in the clear does not have it.
+  for (const char* name : {"message", "title", "url", "url_title"}) {
+    const auto raw = tw::base64_decode(value(first, name).value_or(""));
+    EXPECT_TRUE(raw && raw->size() >= 16 + 16 + 32 && raw->size() % 16 == 0) << name;
+  }
+  // Without the tools only the opening of the sealed fields is left out, which is a failure on
+  // CI; the checks of the flag, the token, the shape and the clear form still run.
+  if (have_seal_tools()) {
     EXPECT_EQ(open_with_tools(dir, kKey, value(first, "message").value()), "secret body");
     EXPECT_EQ(open_with_tools(dir, kKey, value(first, "title").value()), "T");
     EXPECT_EQ(open_with_tools(dir, kKey, value(first, "url").value()), "https://example.org");
